The trace sink's wait tests wake a sleeping waiter from another thread only by queuing a record. A session that stops or begins should wake it too, but no test checks this. It is also unchecked that an event arriving after the session stopped, or refused because the queue is full, leaves the change count alone. Nor does any test run the export thread's cycle of draining and sleeping while records arrive. Please cover these cases and keep every present check, because a missed wake-up would delay the trace and a needless one would waste work.

The sink offers two calls so that the export thread can block instead of polling. `changes()` returns a count that moves whenever a record is queued or a session begins or stops, and `wait_for_change` sleeps until that count differs from the value passed as `seen`. The tests have to hold both halves of this contract: the count moves for the right events, and each move actually reaches a thread that is already asleep.

The second half is covered too thinly. `ARecordFromAnotherThreadWakesTheWaiter` starts one waiter, checks that it is still waiting after 100 ms, and then emits a record. That emission is the only event it uses to wake a waiter. The count is documented to move for a session's stop and begin as well, so a sleeping waiter should be woken by those two events in the same way.

Moving the count and notifying the condition variable are separate effects. Suppose `stop()` moved the count but failed to notify. A comparison of `changes()` before and after would still show a difference, and the present record test would still pass, because it calls `stop()` only after the waiter has returned. A thread asleep at that moment, however, would stay asleep until its time-out. Only a waiter that is already blocked can reveal this fault.

I therefore want a test in which a waiter sleeps through a session change. It begins a session with token 7, starts a waiter, confirms that the waiter is still pending after 100 ms, and calls `stop()`. The future must become ready within 10 s and hold true. With the faulty `stop()` described above, the waiter would sleep for its whole 30 s, so the 10 s check would fail.

The same test can then start a second waiter on the stopped sink and begin a session with token 8. This is a useful state to cover, because the waiter starts while no session exists and has to learn that one has appeared. Keeping both steps on one sink also shows that a fresh reading of the count after the first wake-up is a valid starting point for the next wait.

These waiters all need the same setup, which the record test and the stop-request test already write out separately: read the count, launch `std::async` with `std::launch::async`, and wait for up to 30 s. I prefer to move this into one helper, `wait_on_thread`, than to write it out twice more. The comment about deferred tasks moves with it, since the forced thread is now chosen there.

The helper must read the count on the calling thread. If the new thread read it, the test could emit or stop first, the waiter would then take the already moved count as its starting value, and it would sleep for no good reason. An init-capture is evaluated when the lambda is created, before the task is launched, so `seen` is fixed before `wait_on_thread` returns. The stop token is copied into the lambda, and its default can never be stopped, which suits the waiters that do not test stopping.

The table of actions needs two more rows, both for events the sink turns away. `TraceEmitResult` distinguishes `inactive`, `full` and `rejected`, and the row just above the read row expects `rejected`. An `inactive` or `full` result queues nothing either, so it should not move the count. If it did, a producer that keeps emitting into a full queue would keep waking the export thread with no new record to read.

Both rows first have to do something that does move the count, so their expected value is true, and the real check is an inner comparison. The existing read row uses the same technique. For the inactive case, the action calls `stop()`, reads the count again, emits an event with token 7 and expects `inactive`. The count must then equal that second reading.

For the full case, the action emits until a result other than `queued` comes back, and it reads the count before each emission. With `trace_max_records` at 128, I expect the first 128 small records to be queued and the next one to return `full`. The loop permits 129 emissions in total, so it ends even if the queue fails to enforce its bound, and the expectation on the last result then reports the error. When the loop ends, `before` holds the reading taken just ahead of the refused emission.

The last gap is the cycle in which the count, the drain and the wait work together. The order matters: the reader takes the count first, drains, and then waits on the count it took. A record queued during or after the drain has moved the count past `seen`, so the wait returns at once. If the count were read after the drain, a record that arrived between the two would already be included in `seen`, and the reader could sleep although that record is still in the queue.

The new test runs that loop on its own thread while the test thread emits 50 records. Because 50 is below the limit of 128, every emission should be queued even if the reader is not scheduled until the end. The reader returns once it has 50 lines, or when a 10 s wait ends without a change. If the last record were missed, it would return a smaller total, such as 49, and the comparison with 50 would fail. The exact interleaving varies between runs, but the expected total does not.

All existing expectations stay. The record test still requires a time-out at 100 ms, readiness within 10 s and a true result, and the stop-request test still passes its own token and runs through the same 100 ms check. One thing still has to be checked against the implementation: that `drain`, which starts again with an acknowledgement of 0, may be called repeatedly on one session. The documented meaning of `read` supports this, since 0 should acknowledge nothing and reading continues from the first remaining record.

@@ -15,12 +15,21 @@
 
 using tessaline::core::TraceEmitResult;
 using tessaline::core::TraceSink;
+using tessaline::core::trace_max_records;
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t token = 7;
 
 bool begin(TraceSink& sink, std::uint64_t session_token = token) {
   return sink.begin(session_token, "p1", "s1", "moonraker", false);
+}
+
+// Waits on another thread for the count to move past its value at the call. A deferred task would
+// make wait_for report deferred instead of timeout, hence the forced thread.
+std::future<bool> wait_on_thread(const TraceSink& sink, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&sink, stop, seen = sink.changes()] {
+    return sink.wait_for_change(seen, stop, 30s);
+  });
 }
 
 // Each case runs on a fresh sink whose session has already begun, so the action alone decides
@@ -47,6 +56,29 @@
          EXPECT_EQ(s.emit(trace_test::event(token + 1, 1)), TraceEmitResult::rejected);
        },
        false},
+      {"an event after the session stopped",
+       [](TraceSink& s) {
+         // The stop accounts for this row's true; the event turned away after it adds nothing.
+         s.stop();
+         const std::uint64_t before = s.changes();
+         EXPECT_EQ(s.emit(trace_test::event(token, 1)), TraceEmitResult::inactive);
+         EXPECT_EQ(s.changes(), before);
+       },
+       true},
+      {"a record refused by a full queue",
+       [](TraceSink& s) {
+         // The records that fill the queue account for this row's true. The count is read again
+         // ahead of each emit, so `before` ends as the reading just before the refused one.
+         std::uint64_t before = s.changes();
+         TraceEmitResult last = s.emit(trace_test::event(token, 1));
+         for (std::uint64_t i = 0; i < trace_max_records && last == TraceEmitResult::queued; ++i) {
+           before = s.changes();
+           last = s.emit(trace_test::event(token, i + 2));
+         }
+         EXPECT_EQ(last, TraceEmitResult::full);
+         EXPECT_EQ(s.changes(), before);
+       },
+       true},
       {"a read that hands out and acknowledges",
        [](TraceSink& s) {
          // The emit accounts for this row's true. The count is read again after it, and draining
@@ -89,14 +121,27 @@
 TEST(TraceSinkWait, ARecordFromAnotherThreadWakesTheWaiter) {
   TraceSink sink;
   ASSERT_TRUE(begin(sink));
-  const std::uint64_t seen = sink.changes();
-  // A deferred task would make wait_for report deferred instead of timeout, hence the forced
-  // thread.
-  std::future<bool> woken = std::async(std::launch::async, [&] {
-    return sink.wait_for_change(seen, std::stop_token{}, 30s);
-  });
+  std::future<bool> woken = wait_on_thread(sink);
   EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "nothing to wake it yet";
   ASSERT_EQ(sink.emit(trace_test::event(token, 1)), TraceEmitResult::queued);
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+  sink.stop();
+}
+
+TEST(TraceSinkWait, ASessionThatStopsOrBeginsWakesTheWaiter) {
+  TraceSink sink;
+  ASSERT_TRUE(begin(sink));
+  std::future<bool> woken = wait_on_thread(sink);
+  EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "the session still runs";
+  sink.stop();
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+
+  // This wait starts while there is no session at all.
+  woken = wait_on_thread(sink);
+  EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "no session has begun yet";
+  ASSERT_TRUE(begin(sink, token + 1));
   ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(woken.get());
   sink.stop();
@@ -106,9 +151,7 @@
   TraceSink sink;
   ASSERT_TRUE(begin(sink));
   std::stop_source stop;
-  std::future<bool> stopped = std::async(std::launch::async, [&, seen = sink.changes()] {
-    return sink.wait_for_change(seen, stop.get_token(), 30s);
-  });
+  std::future<bool> stopped = wait_on_thread(sink, stop.get_token());
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
   stop.request_stop();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
@@ -122,4 +165,26 @@
   sink.stop();
 }
 
+// The reader takes the count before it drains. A record is then either drained in that turn or has
+// moved the count past `seen`, so the reader never sleeps on a record it has not read.
+TEST(TraceSinkWait, AReaderThatSleepsBetweenDrainsMissesNoRecord) {
+  // Fewer than trace_max_records, so all of them fit even if the reader starts late.
+  constexpr std::uint64_t records = 50;
+  TraceSink sink;
+  ASSERT_TRUE(begin(sink));
+  std::future<std::uint64_t> reader = std::async(std::launch::async, [&] {
+    std::uint64_t lines = 0;
+    for (;;) {
+      const std::uint64_t seen = sink.changes();
+      lines += trace_test::drain(sink, token).size();
+      if (lines >= records || !sink.wait_for_change(seen, std::stop_token{}, 10s)) return lines;
+    }
+  });
+  for (std::uint64_t time_us = 1; time_us <= records; ++time_us) {
+    EXPECT_EQ(sink.emit(trace_test::event(token, time_us)), TraceEmitResult::queued);
+  }
+  EXPECT_EQ(reader.get(), records);
+  sink.stop();
+}
+
 }  // namespace
